What a flow state does is scattered: its timer step is in FlowTick's switch, while its keys and stylus are spread over five handlers that each compare flow.game_state in their own chain. Nobody can read in one place what the briefing or the dialog answers to, and a state forgotten in one chain is silently ignored there. Each state's step and input should be stated together in one place, and the build should fail when one of today's states is missing from it or misplaced. What the states do on ticks, keys and stylus must stay exactly as it is.

FlowTick chooses the work of a tick with a switch on flow.game_state, and OnKeyDown, OnKeyUp, OnPenDown, OnPenUp and OnPenMove each choose again with their own if chain. To learn what STATE_BRIEFING answers to, I have to read six functions and conclude from the absence of a branch that it ignores keys, pen down and pen moves. The information is really a small grid of states against messages, but the code stores it by message, and the empty cells are not written down.

The cost shows when a state is added or changed. The compiler has nothing to say about an if chain that lacks a state, so an oversight looks the same as a decision to ignore the message. InMenu already shows the strain: it exists because the title menu, the in-game menu and the dialog answer the stylus alike, and that fact needed a name of its own to avoid repeating three comparisons in three handlers.

I turn the grid round and keep it by state. Each state gets a StateRow with its step and a StateInput, which holds five handlers: key_down, key_up, pen_down, pen_up and pen_move. A null handler means that the state ignores the message, so the empty cells become explicit. The three menu states share MENU_INPUT, which replaces InMenu without a separate predicate.

One alternative is to keep the chains and add a comment that summarises them, but a comment drifts and checks nothing. Another is a class per state with virtual functions. That seems too heavy here, because the states hold no data in this file: their work is in free functions such as RunGameFrame, DrawTitleMenu and MenuTap, and a table of function pointers can name these directly.

The signatures decide how many adapters I need. MenuPenDown, MenuTap, MenuPenMove and BriefingPenUp already take the window and both message parameters, so they fit InputHandler as they are. The play handlers take an int key or a uint32_t position, and ScriptSkipInput takes nothing and returns a bool, so each of those needs a small wrapper. The wrappers contain the same static_cast expressions as the present branches, so GameKeyDown and GamePenDown receive the same values as before.

Two steps need more than a plain function name. Loading calls LoadMission with flow.mission_folder and MissionRead::WHOLE, ignores the result and selects STATE_NEXT, because a failed load has already led the queue back to the title menu. The briefing passes flow.mission_folder to DrawBriefing. These become StepLoading and StepBriefing, and the comment about the failed load moves along with its code. The other steps take no arguments and go into the table directly, including TakeQueueHead for STATE_NEXT.

The rows stand in the order of the GameState values, so the lookup is a plain index. That order is an assumption which could break quietly, so I check it at compile time: RowsInStateOrder compares each row's state with its index, and the static_assert also requires STATE_DIALOG + 1 rows. If a row in the middle is dropped, the rows after it shift and the check fails. If the last row is dropped, the count fails. The loop inside a constexpr function needs C++14, which the program already relies on, since the constexpr constructor of ScriptSoundSlots loops too.

The check has a limit. If somebody adds a state with a value above STATE_DIALOG and touches nothing else here, the assertion still holds, and the new state behaves as idle until it gets a row. That is no worse than the present default branch. Once the new row is added, the count no longer matches, so the assertion has to be brought up to date together with it.

flow.game_state is an int, not a GameState, so the index must not be trusted blindly. Today a value outside the enum reaches the default branch of the switch and matches none of the input comparisons. CurrentState keeps this by returning the STATE_IDLE row for anything below 0 or at least STATE_ROW_COUNT. With game_state at 42, the present FlowTick breaks out of the switch without doing anything. The new one gets the idle row, finds a null step and does nothing either.

As an input example, take a pen release while game_state is STATE_DIALOG, which is 8. Today OnPenUp rejects STATE_SCRIPT and STATE_PLAYING, InMenu returns true on its third comparison, and MenuTap gets the window and both parameters. With the table, CurrentState returns row 8, its input is MENU_INPUT, and the pen_up member is MenuTap, which gets the same three arguments. For a key press in STATE_BRIEFING, which is 7, no comparison in OnKeyDown matches today. The new route finds a null key_down in BRIEFING_INPUT and returns.

The order inside FlowTick matters and stays the same. InFront runs first and returns early while another window is in front, and the state is looked up only after that. The lookup happens once per tick, just as the switch evaluates its operand once. A step that selects another state, as StepLoading does, therefore does not cause a second step in the same tick. The reference to the row stays valid throughout, because the table is constant.

The five input handlers would otherwise repeat the same lookup and null test, so I put these into RouteInput, which takes a pointer to the StateInput member for the message. A small enum with an array of handlers would also work, but then the columns would lose their names in the struct. OnKeyDown and OnKeyUp now name all their parameters because they pass them on. Their types do not change, so the window procedure in the game shell calls them exactly as before.

The table is constexpr and holds only state values and addresses of functions, so it is initialised before any code runs and adds no start-up order to think about. The cost per message is a bounds test, an index and an indirect call, which is negligible beside a timer tick that draws a frame. The opening comment of the file should mention the table, since it describes how the file decides what runs.

Tests should pin the grid through the public handlers, not through the table, which is private to this file. For each state I would set flow.game_state, send each of the five input messages and check the visible effect, or the lack of one. The cases that deserve most attention are the ignored ones, such as a key in a menu or a pen down in a script, because a wrong cell there would otherwise go unnoticed. One more case should run FlowTick and an input message with a game_state outside the enum and expect no effect.

@@ -1,7 +1,8 @@
 // The flow's step and its input routing. Each state's work lives in its own module (scripts, game frame,
 // menus, briefing, mission loader, episodes); this file only decides which one runs and consumes the
-// script queue. The queue's head stays in place while it is acted on and goes only when its step is done,
-// so a mission entry is still at the head through loading.
+// script queue. What a state does on a tick and on each input message is its row of the table STATES.
+// The queue's head stays in place while it is acted on and goes only when its step is done, so a mission
+// entry is still at the head through loading.
 #include "game/world/flow/application_flow.h"
 
 #include <cassert>
@@ -32,6 +33,25 @@
 
 namespace {
 
+// Takes one input message, with the window and the parameters the window procedure got.
+using InputHandler = void (*)(HWND window, WPARAM w_param, LPARAM l_param);
+
+// A state's handler of each input message; null where the state ignores the message.
+struct StateInput {
+    InputHandler key_down;
+    InputHandler key_up;
+    InputHandler pen_down;
+    InputHandler pen_up;
+    InputHandler pen_move;
+};
+
+// All that the flow does in one state.
+struct StateRow {
+    GameState state;
+    void (*step)(); // one timer tick; null when the state does nothing
+    StateInput input;
+};
+
 // Set while a step runs, so that a tick arriving inside it (a message box pumping the queue) is dropped. A
 // guard of the window's calls, not of the game: it is false whenever no step runs.
 bool tick_running = false;
@@ -122,6 +142,16 @@
     }
 }
 
+void StepLoading() {
+    // A mission that fails to load has already led the queue back to the title menu.
+    LoadMission(flow.mission_folder, MissionRead::WHOLE);
+    flow.game_state = STATE_NEXT;
+}
+
+void StepBriefing() {
+    DrawBriefing(flow.mission_folder);
+}
+
 // The window is in front: a pause that ends moves the mission clock on by the time away.
 bool InFront() {
     if (GetForegroundWindow() != main_window) {
@@ -138,6 +168,72 @@
     return true;
 }
 
+// The handlers whose own parameters are not the window message's.
+void SkipOnInput(HWND, WPARAM, LPARAM) {
+    ScriptSkipInput();
+}
+
+void PlayKeyDown(HWND, WPARAM w_param, LPARAM) {
+    GameKeyDown(static_cast<int>(w_param));
+}
+
+void PlayKeyUp(HWND, WPARAM w_param, LPARAM) {
+    GameKeyUp(static_cast<int>(w_param));
+}
+
+void PlayPenDown(HWND, WPARAM, LPARAM l_param) {
+    GamePenDown(static_cast<uint32_t>(l_param));
+}
+
+void PlayPenUp(HWND, WPARAM, LPARAM l_param) {
+    GamePenUp(static_cast<uint32_t>(l_param));
+}
+
+void PlayPenMove(HWND, WPARAM, LPARAM l_param) {
+    GamePenMove(static_cast<uint32_t>(l_param));
+}
+
+// Key down, key up, pen down, pen up, pen move.
+constexpr StateInput NO_INPUT = {nullptr, nullptr, nullptr, nullptr, nullptr};
+constexpr StateInput SCRIPT_INPUT = {SkipOnInput, nullptr, nullptr, SkipOnInput, nullptr};
+constexpr StateInput PLAY_INPUT = {PlayKeyDown, PlayKeyUp, PlayPenDown, PlayPenUp, PlayPenMove};
+constexpr StateInput MENU_INPUT = {nullptr, nullptr, MenuPenDown, MenuTap, MenuPenMove};
+constexpr StateInput BRIEFING_INPUT = {nullptr, nullptr, nullptr, BriefingPenUp, nullptr};
+
+// Every state, in the order of the GameState values: a state is its row's index.
+constexpr StateRow STATES[] = {
+    {STATE_IDLE, nullptr, NO_INPUT},
+    {STATE_SCRIPT, TickScript, SCRIPT_INPUT},
+    {STATE_PLAYING, RunGameFrame, PLAY_INPUT},
+    {STATE_TITLE_MENU, DrawTitleMenu, MENU_INPUT},
+    {STATE_INGAME_MENU, DrawIngameMenu, MENU_INPUT},
+    {STATE_LOADING, StepLoading, NO_INPUT},
+    {STATE_NEXT, TakeQueueHead, NO_INPUT},
+    {STATE_BRIEFING, StepBriefing, BRIEFING_INPUT},
+    {STATE_DIALOG, DrawMessageDialog, MENU_INPUT},
+};
+constexpr int STATE_ROW_COUNT = static_cast<int>(sizeof STATES / sizeof STATES[0]);
+
+constexpr bool RowsInStateOrder() {
+    for (int i = 0; i < STATE_ROW_COUNT; ++i)
+        if (STATES[i].state != i) return false;
+    return true;
+}
+static_assert(STATE_ROW_COUNT == STATE_DIALOG + 1 && RowsInStateOrder(),
+              "STATES needs one row for each GameState, in the order of their values");
+
+// The row of the state the flow is in; a number that is no state does what the idle state does: nothing.
+const StateRow& CurrentState() {
+    const int state = flow.game_state;
+    return state >= 0 && state < STATE_ROW_COUNT ? STATES[state] : STATES[STATE_IDLE];
+}
+
+// Hands an input message to the current state's handler of it, if it has one.
+void RouteInput(InputHandler StateInput::*message, HWND window, WPARAM w_param, LPARAM l_param) {
+    const InputHandler handler = CurrentState().input.*message;
+    if (handler) handler(window, w_param, l_param);
+}
+
 } // namespace
 
 int EpisodeNumberOf(const char* text) {
@@ -154,37 +250,8 @@
     // 1. Nothing happens while another window is in front.
     if (!InFront()) return;
     // 2. The state's step.
-    switch (flow.game_state) {
-    case STATE_SCRIPT:
-        TickScript();
-        break;
-    case STATE_PLAYING:
-        RunGameFrame();
-        break;
-    case STATE_TITLE_MENU:
-        DrawTitleMenu();
-        break;
-    case STATE_INGAME_MENU:
-        DrawIngameMenu();
-        break;
-    case STATE_LOADING:
-        // A mission that fails to load has already led the queue back to the title menu.
-        LoadMission(flow.mission_folder, MissionRead::WHOLE);
-        flow.game_state = STATE_NEXT;
-        break;
-    case STATE_NEXT:
-        // 3. The head of the queue.
-        TakeQueueHead();
-        break;
-    case STATE_BRIEFING:
-        DrawBriefing(flow.mission_folder);
-        break;
-    case STATE_DIALOG:
-        DrawMessageDialog();
-        break;
-    default:
-        break;
-    }
+    const StateRow& current = CurrentState();
+    if (current.step) current.step();
 }
 
 void StartScriptQueue() {
@@ -209,47 +276,22 @@
     FlowTick();
 }
 
-void OnKeyDown(HWND, WPARAM w_param, LPARAM) {
-    if (flow.game_state == STATE_SCRIPT)
-        ScriptSkipInput();
-    else if (flow.game_state == STATE_PLAYING)
-        GameKeyDown(static_cast<int>(w_param));
-}
-
-void OnKeyUp(HWND, WPARAM w_param, LPARAM) {
-    if (flow.game_state == STATE_PLAYING) GameKeyUp(static_cast<int>(w_param));
-}
-
-namespace {
-
-bool InMenu() {
-    return flow.game_state == STATE_TITLE_MENU || flow.game_state == STATE_INGAME_MENU ||
-           flow.game_state == STATE_DIALOG;
-}
-
-} // namespace
+void OnKeyDown(HWND window, WPARAM w_param, LPARAM l_param) {
+    RouteInput(&StateInput::key_down, window, w_param, l_param);
+}
+
+void OnKeyUp(HWND window, WPARAM w_param, LPARAM l_param) {
+    RouteInput(&StateInput::key_up, window, w_param, l_param);
+}
 
 void OnPenDown(HWND window, WPARAM w_param, LPARAM l_param) {
-    if (flow.game_state == STATE_PLAYING)
-        GamePenDown(static_cast<uint32_t>(l_param));
-    else if (InMenu())
-        MenuPenDown(window, w_param, l_param);
+    RouteInput(&StateInput::pen_down, window, w_param, l_param);
 }
 
 void OnPenUp(HWND window, WPARAM w_param, LPARAM l_param) {
-    if (flow.game_state == STATE_SCRIPT)
-        ScriptSkipInput();
-    else if (flow.game_state == STATE_PLAYING)
-        GamePenUp(static_cast<uint32_t>(l_param));
-    else if (InMenu())
-        MenuTap(window, w_param, l_param);
-    else if (flow.game_state == STATE_BRIEFING)
-        BriefingPenUp(window, w_param, l_param);
+    RouteInput(&StateInput::pen_up, window, w_param, l_param);
 }
 
 void OnPenMove(HWND window, WPARAM w_param, LPARAM l_param) {
-    if (flow.game_state == STATE_PLAYING)
-        GamePenMove(static_cast<uint32_t>(l_param));
-    else if (InMenu())
-        MenuPenMove(window, w_param, l_param);
-}
+    RouteInput(&StateInput::pen_move, window, w_param, l_param);
+}
